The Vue YAML importer misreads block scalars that are valid YAML. A header with an indentation indicator, such as `|2-`, or with a trailing comment, such as `> # intro`, is taken as the message itself, so the translation is lost. In `>` blocks, blank lines turn into extra spaces instead of line breaks, and lines indented deeper than the rest are run into their neighbours. Such headers should open a block, and `>` blocks should fold as YAML defines, so that imported messages keep their paragraphs and lists. Plain `|` and `>` blocks without these features must import as before.

The Vue reader decides whether a value opens a block scalar with `is_block_indicator`. That function accepts a value of size 1 that is `|` or `>`, or a value of size 2 whose second character is `-` or `+`. Everything else goes to the `else` branch and is handled by `unquote_yaml_scalar` as text on the key's own line. YAML permits more than those six spellings, and the additional ones are not exotic in translation files.

Two forms are missing. The first is the indentation indicator, a digit from 1 to 9 which may stand before or after the chomping sign, as in `|2-` or `>-2`. The second is a comment after the header, as in `| # shown on the start page`. In both cases the size test fails, so the header becomes the message. The block's lines are consumed only inside the block branch, so the reader then probably meets them as ordinary lines, and any of them that contains a colon followed by a space can turn into an entry of its own.

The second problem is in the joining step. For a `>` block the loop puts one space before every line except the first, and a blank line is stored as an empty view. With `Hello`, a blank line and `World`, the present code builds `Hello`, a space, nothing, another space and `World`, which is `Hello  World` with two spaces. YAML says that a blank line between two ordinary lines becomes a line break, so the text should be `Hello`, a line feed and `World`.

The same loop ignores lines that are deeper than the margin. Take a `>` block whose lines, after the margin is removed, are `Items:`, then `one` and `two` with two leading spaces each, then `Done`. Today the result is `Items:   one   two Done`, a single line with runs of three spaces. YAML does not fold the breaks around deeper lines, so the correct result has four lines, with the two spaces kept before `one` and `two`. Folding exists to let ordinary prose wrap, and the deeper lines are how an author opts out of it.

I replace the yes-or-no test with `parse_block_header`, which returns an optional `BlockHeader` holding whether the block is literal and the margin, if one is given. Extending `is_block_indicator` and then reading the digit a second time at the call site would spread the header's grammar over two places. A single function that either understands the whole header or rejects it is easier to reason about, and the caller no longer needs to look at `value[0]` again.

The parser takes `|` or `>`, then at most one digit and at most one sign in either order. After that it wants the end of the value, or white space followed by a comment. I keep it strict so that ordinary text is not swallowed: `| foo`, `|12`, `|0` and `|#x` are rejected and still go to `unquote_yaml_scalar` as they do now. The six headers accepted today are accepted again, with no margin set.

The chomping sign is recognised but not stored. The present code removes trailing line feeds from a `|` block and trims a `>` block whatever the sign says, and messages in a catalogue rarely want a final line break. Changing that would alter texts that import well today, so I leave it alone, and the comment above the parser says so.

The margin needs some care. The digit is relative to the indentation of the key, not to the start of the line, so the block's margin is `indent + *header->margin`. For a key indented by 2 with the header `|2-`, a first line at 6 spaces reading `- item` and a second line at 4 spaces reading `text`, the margin is 4. The new result is `  - item`, a line feed and `text`. Under the present lines the message is whatever `unquote_yaml_scalar` makes of `|2-`, which is probably those three characters.

Setting `block_indent` before the reading loop is enough to make this work. The existing line only assigns it when it is empty, so an explicit margin simply wins, and without one the first non-blank line still sets it. The removal of the margin already takes the smaller of the line's own indentation and the margin, so a line that is too shallow loses only the spaces it has. That leniency stays.

For the joining I use two small functions, `join_literal_block` and `fold_block`, placed after `indentation`. The literal one is the present loop moved unchanged in meaning: line feeds between lines, and trailing ones popped. Keeping both rules in one loop with a flag was reasonable while they differed by a single character, but folding now has to count blank lines and remember whether the previous line was deeper, none of which concerns a `|` block.

`fold_block` counts blank lines until the next line with content arrives, then decides on the separator. If that line or the one before it is deeper, every break is kept, which means the number of blank lines plus one. If neither is deeper and blank lines were counted, it writes one line feed for each. Otherwise it writes a single space, as now. Blank lines at the front are ignored because nothing has been written yet, and those at the end never meet a following line, so the outer trimming of the present code is preserved in both cases.

One subtle case comes from combining the two fixes. The present code trims the whole folded text at both ends. With an explicit margin, the first line of a `>` block may legitimately start with spaces, and that trim would remove them again. I therefore take the leading spaces of the joined text with `indentation`, trim, and put them back. Without an indicator the first non-blank line sets the margin, so it has no leading spaces left and this step adds nothing.

A block of ordinary lines gives the same text as before: `a` and `b` under `>` still become `a b`, and under `|` they still become two lines. The visible differences are limited to the newly accepted headers and to `>` blocks that contain blank lines between content or deeper lines. Messages that now contain line feeds are nothing new for the code behind the reader, since `|` blocks already hand them over. A comment on the header line is passed over rather than attached to the entry, because the entry's comment comes from the lines above the key.

Tests should pin down the headers `|2-`, `>-2` and `| # note`, each with the text below it as the value and the following key still read as its own entry. They should also pin one blank line and two blank lines in a `>` block, deeper lines with an ordinary line on each side, and a `>2` block whose first line is deeper. Rejected values such as `| foo` deserve a check that they remain scalars, and a nested key with an indicator checks that the margin counts from the key's indentation.

@@ -3,7 +3,8 @@
  * first three share one path: the text becomes flat entries, the entries are grouped by locale,
  * and each group is stored with sibling plural forms folded into one selection on `count`. NEON is
  * first rewritten so that its tabs count as indentation. Vue files have a reader of their own,
- * which also handles block scalars and line numbers, and their entries are stored one by one
+ * which also handles line numbers and block scalars (indentation indicators, comments after the
+ * header and the line folding of `>` included), and their entries are stored one by one
  * without plural folding. Entries nested too deep are counted while reading and reported in a
  * single warning.
  */
@@ -175,6 +176,52 @@
   return indent;
 }
 
+// The text of a | block from its lines, whose margin is already removed and whose blank lines are
+// empty. Blank lines at the front are kept, those at the end dropped.
+std::string join_literal_block(const std::vector<std::string_view>& block) {
+  std::string text;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i) text += '\n';
+    text.append(block[i]);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The text of a > block from the same kind of lines. Lines `a` and `b` become `a b`; with one blank
+// line between them they become two lines, and each further blank line adds a line feed.
+std::string fold_block(const std::vector<std::string_view>& block) {
+  std::string text;
+  std::size_t blanks = 0;
+  bool previous_deeper = false;
+  for (std::string_view line : block) {
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    // White space left after the margin marks a deeper line, such as a list item. The breaks on
+    // both sides of it are kept as written.
+    const bool deeper = line.front() == ' ' || line.front() == '\t';
+    // Nothing is written yet at the first line, so blank lines at the front are dropped.
+    if (!text.empty()) {
+      if (deeper || previous_deeper) {
+        text.append(blanks + 1, '\n');
+      } else if (blanks > 0) {
+        text.append(blanks, '\n');
+      } else {
+        text += ' ';
+      }
+    }
+    text.append(line);
+    blanks = 0;
+    previous_deeper = deeper;
+  }
+  // The ends are trimmed, but the first line keeps the spaces it has beyond an explicit margin.
+  std::string folded(indentation(text), ' ');
+  folded.append(trim_unicode_white_space(text));
+  return folded;
+}
+
 // The first ':' outside quotes that ends the line or precedes ASCII white space.
 std::optional<std::size_t> vue_separator(std::string_view line) {
   bool in_double = false;
@@ -197,11 +244,39 @@
   return std::nullopt;
 }
 
-// Accepts exactly |, >, |-, |+, >- and >+. Any other value is read as a scalar on the key's own
-// line.
-bool is_block_indicator(std::string_view value) {
-  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
-  return value.size() == 1 || (value.size() == 2 && (value[1] == '-' || value[1] == '+'));
+// What the value after a key says about the block scalar on the lines below it.
+struct BlockHeader {
+  bool literal = false;
+  // The indentation indicator: the margin counted from the key's indentation. Absent when the
+  // first non-blank line sets the margin.
+  std::optional<std::size_t> margin;
+};
+
+// Accepts | or >, then at most one digit from 1 to 9 and at most one of - and +, in either order,
+// then the end or white space and a comment. Any other value is read as a scalar on the key's own
+// line. The sign has no effect, since line breaks at the end of a block are always dropped.
+std::optional<BlockHeader> parse_block_header(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return std::nullopt;
+  BlockHeader header;
+  header.literal = value[0] == '|';
+  bool signed_already = false;
+  std::size_t i = 1;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c >= '1' && c <= '9' && !header.margin) {
+      header.margin = static_cast<std::size_t>(c - '0');
+    } else if ((c == '-' || c == '+') && !signed_already) {
+      signed_already = true;
+    } else {
+      break;
+    }
+  }
+  if (i == value.size()) return header;
+  // A '#' starts a comment only after white space, so |#x is a scalar.
+  if (!import_text::is_space(value[i])) return std::nullopt;
+  const std::string_view rest = trim_unicode_white_space(value.substr(i));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -296,7 +371,8 @@
 }
 
 // Follows the same stack and pending-comment scheme as read_yaml_entries, but also records line
-// numbers and reads block scalars, which use up several lines at once.
+// numbers and reads block scalars, which use up several lines at once. A comment after the header
+// of a block is passed over; it does not become the comment of the entry.
 std::vector<VueYamlEntry> read_vue_yaml_entries(std::string_view text, std::size_t* too_deep) {
   struct Parent {
     std::size_t indent;
@@ -336,9 +412,11 @@
       continue;
     }
     std::string text_value;
-    if (is_block_indicator(value)) {
+    if (const auto header = parse_block_header(value)) {
       std::vector<std::string_view> block;
       std::optional<std::size_t> block_indent;
+      // Under a key indented by 2, the header |2 gives a margin of 4.
+      if (header->margin) block_indent = indent + *header->margin;
       while (index < lines.size()) {
         const std::string_view next = lines[index];
         const bool blank = trim_unicode_white_space(next).empty();
@@ -350,22 +428,12 @@
           block.emplace_back();
           continue;
         }
-        // The first non-blank line sets the margin. With a margin of 4, a line indented by 6 keeps
-        // 2 spaces, and one indented by 3 loses just those 3.
+        // Unless the header gave the margin, the first non-blank line sets it. With a margin of 4,
+        // a line indented by 6 keeps 2 spaces, and one indented by 3 loses just those 3.
         if (!block_indent) block_indent = indentation(next);
         block.push_back(next.substr(std::min(indentation(next), *block_indent)));
       }
-      const bool literal = value[0] == '|';
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        // Lines `a` and `b` become two lines under | and `a b` under >.
-        if (i) text_value += literal ? '\n' : ' ';
-        text_value.append(block[i]);
-      }
-      if (literal) {
-        while (!text_value.empty() && text_value.back() == '\n') text_value.pop_back();
-      } else {
-        text_value = std::string(trim_unicode_white_space(text_value));
-      }
+      text_value = header->literal ? join_literal_block(block) : fold_block(block);
     } else {
       text_value = unquote_yaml_scalar(value);
     }
